When CCP4MTZfile fails, it can leave the caller misinformed. A refused header leaves the object with the new file's cell beside resolution and sampling from an earlier one; spacegroup(), cell(), resolution() and hkl_sampling() should keep their previous values together. The destructor swallows exceptions that are not library messages without a word, so lost rows go unnoticed; it should report them, still without throwing. The missing HKL_base error should name the operation and file. import_crystal and import_dataset should say when a path has too few parts, and import_dataset should say when the crystal is what is missing.

I start with read_header, because its failures do the most lasting harm. It assigns cell_ as soon as the base crystal is found, before it checks that this cell is usable. It then passes spacegroup_ to read_spacegroup, and it sets resolution_ and hkl_sampling_ much later. Many fatal checks lie between those assignments, so a refusal part of the way through leaves some members describing the new file and others describing whatever was there before.

That matters because the object is meant to serve many files in turn, and its header values survive a reset on purpose. The open_append path already wraps read_header in reset_on_failure, but reset goes back to NONE and leaves the header values alone. A caller that catches Message_fatal and goes on with cell() and hkl_sampling() therefore gets a pair that belongs to no single file.

Take an object that has read a file with a 50 A cell and then opens one with a 100 A base cell, no usable RESO record and rows reaching 0.04 A. Today cell_ becomes the 100 A cell and resolution_ becomes 0.04. The value of widest is 2500, which is above HKL_sampling::max_index at 2048, so the open is fatal while hkl_sampling_ still belongs to the first file. With the new code, the same message is thrown and all four members still describe the first file.

The way to get there is to work on local values and assign the members in one step once everything has passed. The cell can be a reference into crystals_, which read_header does not alter after read_hierarchy has filled it. The space group and the resolution become local objects. A small lambda, accept, assigns the four members, and both successful exits call it: the one for a copy without reflections, which passes a null resolution and sampling, and the one at the end.

I considered having the failure path clear the header values instead. That would also remove the mixture, but it would throw away valid values of the previous file, and the class says those stay after a close. I also considered moving read_spacegroup to the end so that no local space group is needed. That would change which fault is reported first for a file with several, so I keep the checks in their present order. The final sampling is built as an argument of accept, so a fatal from the HKL_sampling constructor also comes before any member changes.

The missing base crystal is a smaller fault in the same function. Its text is "CCP4MTZfile: No cell! ", with neither the operation nor the file, while the neighbouring errors start with where and end with filename_in_. In a program that opens several files, this one gives no hint of which was refused. For open_read on a.mtz the new text is "CCP4MTZfile: open_read - No cell, as no crystal HKL_base in: a.mtz".

The destructor is the next gap. Its comment says that a failed close has printed its message, which holds for Message_fatal, since the channel always prints at that level. It does not hold for std::bad_alloc or another standard exception from the close calls. The present catch (...) swallows these silently, although the class promises that a failure at destruction is reported on the message stream. A program that relies on the destructor to write its file can then finish with no output and no explanation.

I separate the cases by type. Anything derived from Message_base has already been printed before it was thrown, including a warning when the fatal level is lowered, so it is caught and left alone. A std::exception is reported with its what() text, and anything else as an unknown exception. If close_write runs out of memory, today nothing appears. With the new code, the stream gets a line that starts with "CCP4MTZfile: close_write - ", followed by the exception's text and the output file name.

The report must not itself fail out of a destructor. Calling fatal would throw again, and building a String could fail when memory is what ran out. So the helper writes the pieces straight to Message::stream() and catches whatever the stream may throw. The operation and file name are chosen before the close begins, without copying, because mode_ may have changed by the time the exception arrives. The early return during unwinding stays as it is, since moving no rows there is deliberate.

The last part concerns import_crystal and import_dataset. A path of fewer than three parts matches nothing, so import_crystal with "xtal" says "No such crystal: xtal" even when the file has a crystal of that name. With the new code it says "CCP4MTZfile: Not a /crystal/dataset/label path: xtal". Similarly, import_dataset combines x < 0 and s < 0 in one test, so "/nope/set/FX" is reported as a missing dataset although no crystal matched. It now gets "CCP4MTZfile: No such crystal: /nope/set/FX".

I leave the wording alone where it is already right. A full path whose crystal matches and whose dataset does not still gives "CCP4MTZfile: No such dataset: " and the path, which a test already checks with "/xtal/nope/FX". A full path with no matching crystal also keeps its present text in import_crystal. Listing the names that the file does hold would be helpful, but it would change these accurate texts for little gain.

Tests should pin the state as well as the texts. One should open a good file, fail on a second with a different cell, and compare all four header accessors with their values before the failure. Another should check that an append from a file without reflections still gives that file's cell with a null resolution and sampling. The import functions need a short path and an unmatched crystal. For the destructor, a registered data object whose virtual functions throw a std::runtime_error would probably reach the new report, and the test should find its text on a redirected message stream.

@@ -53,6 +53,29 @@
 
 // ---------------------------------------------------------------- object
 
+namespace {
+
+// Reports a failure that no message has told, for a caller that must not
+// throw. The parts go straight to the stream: no string is built, since
+// memory may be what ran out.
+void report_failure(const char* operation, const char* reason, const String& filename) noexcept {
+  try {
+    Message::stream() << "CCP4MTZfile: " << operation << " - " << reason << ": " << filename
+                      << '\n';
+  } catch (...) {
+  }
+}
+
+// The text for an import path that led to no crystal. A path of fewer than
+// three parts matches nothing, whatever the file holds.
+String crystal_fault(const String& path) {
+  if (path.split("/").size() < 3)
+    return "CCP4MTZfile: Not a /crystal/dataset/label path: " + path;
+  return "CCP4MTZfile: No such crystal: " + path;
+}
+
+}  // namespace
+
 CCP4MTZfile::CCP4MTZfile() = default;
 
 CCP4MTZfile::~CCP4MTZfile() {
@@ -63,12 +86,21 @@
     reset();
     return;
   }
-  // A failed close has printed its message; a destructor must not throw.
+  // A destructor must not throw. A close that failed with a message has
+  // printed it; any other exception is reported here.
+  const char* const operation = mode_ == READ    ? "close_read"
+                                : mode_ == WRITE ? "close_write"
+                                                 : "close_append";
+  const String& filename = mode_ == READ ? filename_in_ : filename_out_;
   try {
     if (mode_ == READ) close_read();
     if (mode_ == WRITE) close_write();
     if (mode_ == APPEND) close_append();
+  } catch (const Message_base&) {
+  } catch (const std::exception& e) {
+    report_failure(operation, e.what(), filename);
   } catch (...) {
+    report_failure(operation, "unknown exception", filename);
   }
 }
 
@@ -97,9 +129,9 @@
   read_hierarchy(mtz.get(), crystals_);
   int x, s, c;
   match_path("/HKL_base/HKL_base/H", x, s, c);
-  if (x < 0) fatal("CCP4MTZfile: No cell! ");
-  cell_ = crystals_[x].crystal;
-  if (cell_.is_null()) fatal(where + "Invalid cell in: " + filename_in_);
+  if (x < 0) fatal(where + "No cell, as no crystal HKL_base in: " + filename_in_);
+  const Cell& cell = crystals_[x].crystal;
+  if (cell.is_null()) fatal(where + "Invalid cell in: " + filename_in_);
   // Every crystal's cell is written back by an append, so each must fit
   // the file's records, and the symmetry must hold in each.
   const std::vector<Symop> ops = read_symops(mtz.get());
@@ -115,12 +147,20 @@
       fatal(where + "Symmetry does not fit crystal " + crystal.crystal_name() +
             " in: " + filename_in_ + ": " + fault);
   }
-  read_spacegroup(mtz.get(), spacegroup_);
+  Spacegroup spacegroup;
+  read_spacegroup(mtz.get(), spacegroup);
+  // The object's header values change together, once the file has passed
+  // every check: a refused file leaves them all as they were.
+  const auto accept = [&](const Resolution& resolution, const HKL_sampling& sampling) {
+    spacegroup_ = spacegroup;
+    cell_ = cell;
+    resolution_ = resolution;
+    hkl_sampling_ = sampling;
+  };
 
   if (CMtz::MtzNref(mtz.get()) <= 0) {
     if (reading) fatal(where + "File has no reflections: " + filename_in_);
-    resolution_ = Resolution();
-    hkl_sampling_ = HKL_sampling();
+    accept(Resolution(), HKL_sampling());
     return;
   }
   // The RESO record's finest limit, in 1/d^2 (the library gives 0 without
@@ -133,7 +173,7 @@
                                 ? Resolution(0.9999 / std::sqrt(double(finest)))
                                 : Resolution();
   const Row_reach reach =
-      row_reach(mtz.get(), cell_, header.is_null() ? 0.0 : header.invresolsq_limit(), filename_in_,
+      row_reach(mtz.get(), cell, header.is_null() ? 0.0 : header.invresolsq_limit(), filename_in_,
                 operation);
   // A row whose indices no list can hold would be lost to every reader (a
   // copy takes it over as it is).
@@ -150,16 +190,16 @@
   // widens it when it reads the rows. So it is without a usable record, or
   // with one whose coarse end is finer than every row (d spacings in
   // ascending order), which would ask for a list far finer than the data.
-  resolution_ = header;
+  Resolution resolution = header;
   if (reach.beyond > 0 || header.is_null() || double(coarsest) > reach.finest / 0.9999) {
     if (!(reach.finest > 0.0) || !std::isfinite(reach.finest))
       fatal(where + "Invalid resolution limits in: " + filename_in_);
-    resolution_ = Resolution(0.9999 / std::sqrt(reach.finest));
+    resolution = Resolution(0.9999 / std::sqrt(reach.finest));
     // No index along an axis exceeds its edge over d, and the sampling of
     // a list reaches HKL_sampling::max_index along each.
-    const double widest = std::max({cell_.a(), cell_.b(), cell_.c()}) / resolution_.limit();
+    const double widest = std::max({cell.a(), cell.b(), cell.c()}) / resolution.limit();
     if (widest > double(HKL_sampling::max_index))
-      fatal(where + mtz_damaged + ": the reflections reach " + String(resolution_.limit(), 0, 6) +
+      fatal(where + mtz_damaged + ": the reflections reach " + String(resolution.limit(), 0, 6) +
             " A (" +
             (header.is_null()
                  ? String("no usable RESO record")
@@ -169,11 +209,11 @@
   }
   // The sampling holds the reciprocal metric scaled by 2^40 d^2 in 64-bit
   // integers: each reciprocal axis must stay below 1000 / d.
-  const double axis = std::max({cell_.a_star(), cell_.b_star(), cell_.c_star()});
-  if (!(resolution_.limit() * axis < 1000.0))
-    fatal(where + "Resolution " + String(resolution_.limit(), 0, 6) +
+  const double axis = std::max({cell.a_star(), cell.b_star(), cell.c_star()});
+  if (!(resolution.limit() * axis < 1000.0))
+    fatal(where + "Resolution " + String(resolution.limit(), 0, 6) +
           " A out of range for the cell of crystal HKL_base in: " + filename_in_);
-  hkl_sampling_ = HKL_sampling(cell_, resolution_);
+  accept(resolution, HKL_sampling(cell, resolution));
 }
 
 // ---------------------------------------------------------------- hierarchy
@@ -222,14 +262,15 @@
 void CCP4MTZfile::import_crystal(MTZcrystal& crystal, const String& mtzpath) {
   int x, s, c;
   match_path(mtzpath, x, s, c);
-  if (x < 0) fatal("CCP4MTZfile: No such crystal: " + mtzpath);
+  if (x < 0) fatal(crystal_fault(mtzpath));
   crystal = crystals_[x].crystal;
 }
 
 void CCP4MTZfile::import_dataset(MTZdataset& dataset, const String& mtzpath) {
   int x, s, c;
   match_path(mtzpath, x, s, c);
-  if (x < 0 || s < 0) fatal("CCP4MTZfile: No such dataset: " + mtzpath);
+  if (x < 0) fatal(crystal_fault(mtzpath));
+  if (s < 0) fatal("CCP4MTZfile: No such dataset: " + mtzpath);
   dataset = crystals_[x].datasets[s].dataset;
 }
 
